The import preview can list the columns that hold data but fill no field. The import dialog uses these names to warn the planner about data that would be left out. Today the tests see the list only as text inside that warning, so a wrong list in the preview itself could go unnoticed. Please cover it directly: columns named by heading in English and German, named by number when there is no heading line, empty columns left out, and the list following the planner's choices in the column menu. Guest and group previews should both be covered.

The preview grid offers `UnmappedColumnsWithData`, which its header describes as the columns that hold data but fill no field, each by the file's heading in quotes while the first line is skipped, and otherwise by its number. The present lines never ask the grid for that list. The nearest they come is the `IMPORT_UNMAPPED_COLUMNS` question, whose single argument is one joined string.

That indirect view is weak in a specific way. In the test with a thousand extra columns, the dialog's callback presses `CLOSE_OK` and rejects, and nothing there looks at the grid. A question that says “988 more” is already a shortened rendering, so it cannot show whether the grid's own list runs through to the last column. A fault in the list and a fault in the shortening would look alike.

The table of row counts shows the same gap on a small scale. For the single line `Anna,Berg` with the first line skipped, the present lines pin down 2 rows and an empty first cell. They say nothing about whether the two columns count as left out. They should not, because only a heading is present and no data, and a planner should not be asked about columns without content.

I therefore give each row of that table an `unmapped` count. `Anna,Berg` without skipping gives 2, the same line with skipping gives 0, and no lines at all give 0. The lines `a`, `b` and `c` with skipping give 1, because `b` and `c` are data below a heading that names no field. The quoted line break still gives 2 columns. Nothing already checked in that loop is dropped.

The names themselves need a test of their own. It uses the headings `First name;Extra 1;Extra 2;Extra 3` over the rows `Anna;38;;` and `Ben;;;57`. With the first line skipped, the expected list is the quoted `Extra 1` and `Extra 3`: one has its value in the first data row, the other in the second, and `Extra 2` has none. This catches a scan that looks at one row only, as well as one that mistakes a heading for data.

With the same lines and no skipping, the heading line becomes a row of data, so `Extra 2` now holds something and the list should have 3 entries. They go by number, so none of them may contain the word `Extra`. I do not pin down the exact wording of a numbered entry, because the description promises a number but no particular phrase. Instead I require the entries to be distinct.

There is still a useful property to check about those numbers. When `SetDataColMapping` gives the second column `CITY`, the remaining list must equal the earlier one without its first entry. If the grid numbered the entries by their place in the list rather than by their column, this comparison would fail. Once all four columns have a field, the list must be empty.

The quotes depend on the program's language: English uses “ and ”, German uses „ and “. Writing them out at each check would be noisy and easy to get wrong, so I want one small fixture helper, `Quoted`, that takes the headings and an optional language with English as the default. The new test runs in both languages, and the thousand-column test can use the helper with the language of its own loop.

The planner mostly changes a mapping through the column menu, so the list has to follow that route too. Starting from `Surname;Extra 1;Extra 2`, giving `Surname` to the second column must remove `Extra 1` from the list and put the first column, which lost its field, on it. Giving the third column the city leaves only `Surname`, and choosing `do not import` there brings `Extra 2` back. I reach the entries through `ClickHeader` and `Choose`, so the check goes through the menu itself.

The test about reusing an earlier mapping gains from the same count. With the headings `First name;Surname;Diet`, the mapping is `FIRSTNAME,SURNAME,` and exactly 1 column is left out. For `Anna;Berg;Bonn` without headings nothing is guessed, so all 3 are. Checking both the mapping and the count means building the grid once per case and reading it twice, so the loop gets a body instead of a single expression.

In the dialog the two pages read the same lines but offer different fields. The guest grid maps `FIRSTNAME,SURNAME,GROUP_GROUPNAME` and must list nothing, while the group grid maps only `GROUPNAME` and must list the first name and the surname. Checking both at the same moment guards against one page answering for the other. A separate group grid with an empty surname column covers the group mode without the dialog, where only `First name` may be listed.

For the contact export I compare the grid's list with the five headings already expected in the question. After the notes' column takes the city, the list must still hold `Nickname` but no longer `Notes`. Turning off the heading line must take the quoted `Nickname` away, and turning it back on must restore the list as it stood after that choice. I deliberately make no claim about whether the file's own city column then joins the list, because that depends on the file's contents and would have to be checked there.

For the thousand columns, the callback takes the grid's list before it presses the button, and the comparison happens after the dialog has closed. The list must have 1000 entries, beginning with the quoted `Extra 1` and ending with the quoted `Extra 1000`. The existing checks on the shortened question stay, so the complete list and its short form are now held apart. I keep the loop's `language` out of the callback, because capturing a structured binding in a lambda is not equally supported by all compilers.

I considered only tightening the checks on the question's argument. That would need a modal dialog for every case and would still confuse the list with its rendering. I also leave one matter open on purpose: whether a column mapped to an escort count belongs on the list. The description speaks of fields, and the counting entries are described separately, so I keep such columns out of the new expectations rather than assert something the description does not settle.

@@ -78,6 +78,15 @@
         QStringList header;
         for (int col = 0; col < grid.ColCount(); ++col) header.append(grid.Cell(col, 0));
         return header;
+    }
+
+    // The headings in the quotes of that language, as the grid names columns that fill no field.
+    static QStringList Quoted(const QStringList& headings, const char* language = "EN") {
+        const bool german = QLatin1String(language) == QLatin1String("DE");
+        const QString pattern = QString::fromUtf8(german ? "„%1“" : "“%1”");
+        QStringList quoted;
+        for (const QString& heading : headings) quoted.append(pattern.arg(heading));
+        return quoted;
     }
 
     TFakeShell FShell;
@@ -118,20 +127,23 @@
         bool skip;
         int rows;
         QString firstCell;
+        int unmapped; // columns that hold data but fill no field
     };
     const Case cases[] = {
-        {{"Anna,Berg"}, false, 2, "Anna"},
-        {{"Anna,Berg"}, true, 2, ""},
-        {{}, false, 2, ""},
-        {{"a", "b", "c"}, true, 3, "b"},
+        {{"Anna,Berg"}, false, 2, "Anna", 2},
+        // Headings without a row below them are no data.
+        {{"Anna,Berg"}, true, 2, "", 0},
+        {{}, false, 2, "", 0},
+        {{"a", "b", "c"}, true, 3, "b", 1},
         // A quoted line break stays in its field.
-        {{"\"Anna\nMaria\",Berg"}, false, 2, "Anna\nMaria"},
+        {{"\"Anna\nMaria\",Berg"}, false, 2, "Anna\nMaria", 2},
     };
     for (const Case& c : cases) {
         TImportGrid1 grid(nullptr, gmPerson);
         grid.SetData(c.lines, u',', c.skip);
         EXPECT_EQ(grid.RowCount(), c.rows) << c.lines.join('|').toStdString();
         EXPECT_EQ(grid.Cell(0, 1), c.firstCell) << c.lines.join('|').toStdString();
+        EXPECT_EQ(grid.UnmappedColumnsWithData().size(), c.unmapped) << c.lines.join('|').toStdString();
     }
     TImportGrid1 grid(nullptr, gmPerson);
     grid.SetData({QStringLiteral("1,2,3")}, u',', false);
@@ -141,6 +153,64 @@
     // The mapping decides the number of columns.
     grid.SetDataColMapping(QStringLiteral("FIRSTNAME"));
     EXPECT_EQ(grid.ColCount(), 1);
+}
+
+// What an import would leave out: the columns that hold data and fill no field, in their
+// order. Each goes by its heading, in the quotes of the program's language, while the first
+// line is skipped, else by its number; an empty column is not listed.
+TEST_F(TextImportTest, ColumnsThatFillNoFieldAreListedByHeadingOrNumber) {
+    const QStringList lines{QStringLiteral("First name;Extra 1;Extra 2;Extra 3"), QStringLiteral("Anna;38;;"),
+                            QStringLiteral("Ben;;;57")};
+    for (const char* language : {"EN", "DE"}) {
+        SCOPED_TRACE(language);
+        SetLanguage(QLatin1String(language));
+        TImportGrid1 grid(nullptr, gmPerson);
+        grid.SetData(lines, u';', true);
+        ASSERT_EQ(grid.GetDataColMapping(), QStringLiteral("FIRSTNAME,,,"));
+        // One value is enough, in whichever row it stands; a heading alone is no data.
+        EXPECT_EQ(grid.UnmappedColumnsWithData(), Quoted({"Extra 1", "Extra 3"}, language));
+
+        // As a row of its own the first line is data, and the columns go by their numbers.
+        grid.SetData(lines, u';', false);
+        ASSERT_EQ(grid.GetDataColMapping(), QStringLiteral("FIRSTNAME,,,"));
+        const QStringList numbered = grid.UnmappedColumnsWithData();
+        ASSERT_EQ(numbered.size(), 3);
+        EXPECT_TRUE(numbered.filter(QStringLiteral("Extra")).isEmpty()) << numbered.join('|').toStdString();
+        QStringList distinct = numbered;
+        EXPECT_EQ(distinct.removeDuplicates(), 0) << numbered.join('|').toStdString();
+        // A column given a field leaves the list; the others keep their numbers.
+        grid.SetDataColMapping(QStringLiteral("FIRSTNAME,CITY,,"));
+        EXPECT_EQ(grid.UnmappedColumnsWithData(), numbered.mid(1));
+        grid.SetDataColMapping(QStringLiteral("FIRSTNAME,CITY,PHONE,EMAIL"));
+        EXPECT_TRUE(grid.UnmappedColumnsWithData().isEmpty());
+    }
+    SetLanguage(QStringLiteral("EN"));
+
+    // A group grid lists what fills no group field; the surnames are empty.
+    TImportGrid1 groups(nullptr, gmGroup);
+    groups.SetData({QStringLiteral("First name;Surname;Group name"), QStringLiteral("Anna;;Chor")}, u';', true);
+    ASSERT_EQ(groups.GetDataColMapping(), QStringLiteral(",,GROUPNAME"));
+    EXPECT_EQ(groups.UnmappedColumnsWithData(), Quoted({"First name"}));
+}
+
+// The list follows the planner's choices: a column given a field leaves it, and the column
+// that gave the field up joins it.
+TEST_F(TextImportTest, TheColumnsThatFillNoFieldFollowTheColumnMenu) {
+    TImportGrid1 grid(nullptr, gmPerson);
+    grid.resize(500, 200);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    grid.SetData({QStringLiteral("Surname;Extra 1;Extra 2"), QStringLiteral("Anna;Berg;Bonn")}, u';', true);
+    EXPECT_EQ(grid.UnmappedColumnsWithData(), Quoted({"Extra 1", "Extra 2"}));
+    ClickHeader(grid, 1);
+    Choose(grid, QStringLiteral("Surname"));
+    EXPECT_EQ(grid.UnmappedColumnsWithData(), Quoted({"Surname", "Extra 2"}));
+    ClickHeader(grid, 2);
+    Choose(grid, DataTextOf(QStringLiteral("CITY")));
+    EXPECT_EQ(grid.UnmappedColumnsWithData(), Quoted({"Surname"}));
+    ClickHeader(grid, 2);
+    Choose(grid, QStringLiteral("do not import"));
+    EXPECT_EQ(grid.UnmappedColumnsWithData(), Quoted({"Surname", "Extra 2"}));
 }
 
 TEST_F(TextImportTest, TheColumnMenuMovesAFieldAndLetsCountingColumnsRepeat) {
@@ -245,19 +315,23 @@
         QStringList lines;
         bool skip;
         const char* mapping;
+        int unmapped; // columns that hold data but fill no field
     } cases[] = {
         // The same headings, in other letter case: the planner's mapping as it was.
-        {{"surname;FIRST NAME;Diet", "Berg;Anna;Vegan"}, true, "SURNAME,FIRSTNAME,MENUE"},
+        {{"surname;FIRST NAME;Diet", "Berg;Anna;Vegan"}, true, "SURNAME,FIRSTNAME,MENUE", 0},
         // Other headings in as many columns: their own fields, not the last list's.
-        {{"First name;Surname;Diet", "Anna;Berg;Vegan"}, true, "FIRSTNAME,SURNAME,"},
-        {{"First name;Surname;City", "Anna;Berg;Bonn"}, true, "FIRSTNAME,SURNAME,CITY"},
+        {{"First name;Surname;Diet", "Anna;Berg;Vegan"}, true, "FIRSTNAME,SURNAME,", 1},
+        {{"First name;Surname;City", "Anna;Berg;Bonn"}, true, "FIRSTNAME,SURNAME,CITY", 0},
         // "Title" is the name the program shows for the academic title.
-        {{"Title;First Name;Last Name", "Dr.;Anna;Berg"}, true, "TITLE2,FIRSTNAME,SURNAME"},
+        {{"Title;First Name;Last Name", "Dr.;Anna;Berg"}, true, "TITLE2,FIRSTNAME,SURNAME", 0},
         // No headings now, after a list with them: nothing is guessed.
-        {{"Anna;Berg;Bonn"}, false, ",,"},
+        {{"Anna;Berg;Bonn"}, false, ",,", 3},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(next(c.lines, c.skip)->GetDataColMapping(), QLatin1String(c.mapping)) << c.lines.constFirst().toStdString();
+    for (const auto& c : cases) {
+        const auto mapped = next(c.lines, c.skip);
+        EXPECT_EQ(mapped->GetDataColMapping(), QLatin1String(c.mapping)) << c.lines.constFirst().toStdString();
+        EXPECT_EQ(mapped->UnmappedColumnsWithData().size(), c.unmapped) << c.lines.constFirst().toStdString();
+    }
 
     // Text without headings after text without headings, in as many columns: the mapping
     // serves again, but a field it names twice (as older settings may) stays with its first
@@ -312,6 +386,9 @@
                   EXPECT_EQ(d.GuestGrid()->GetData(), QStringLiteral("FIRSTNAME,SURNAME,GROUP_GROUPNAME"));
                   EXPECT_EQ(d.GuestGrid()->Grid()->RowCount(), 2);
                   EXPECT_EQ(d.GroupGrid()->GetData(), QStringLiteral(",,GROUPNAME"));
+                  // Each page lists the columns that fill none of its own fields.
+                  EXPECT_TRUE(d.GuestGrid()->Grid()->UnmappedColumnsWithData().isEmpty());
+                  EXPECT_EQ(d.GroupGrid()->Grid()->UnmappedColumnsWithData(), Quoted({"First name", "Surname"}));
                   auto* sep = qobject_cast<QComboBox*>(Control(d, "IMP_FIELDSEP"));
                   ASSERT_NE(sep, nullptr);
                   EXPECT_EQ(sep->currentIndex(), 1);
@@ -469,18 +546,27 @@
                   EXPECT_EQ(prompts.Asked.at(0).args,
                             QVariantList{QString::fromUtf8("“Nickname”, “E-mail 1 - Label”, “Phone 1 - Label”, "
                                                            "“Address 1 - Label”, “Notes”")});
+                  const QStringList asked = Quoted(
+                      {"Nickname", "E-mail 1 - Label", "Phone 1 - Label", "Address 1 - Label", "Notes"});
+                  EXPECT_EQ(grid->UnmappedColumnsWithData(), asked);
                   // No: the dialog stays, and the planner maps the notes' column to the city.
                   EXPECT_TRUE(d.isVisible());
                   grid->DrawGrid1->horizontalScrollBar()->setValue(grid->DrawGrid1->horizontalScrollBar()->maximum());
                   ClickHeader(*grid, 16);
                   Choose(*grid, DataTextOf(QStringLiteral("CITY")));
-                  // Without the heading line, the headings leave the header; it is one line high.
+                  const QStringList left = grid->UnmappedColumnsWithData();
+                  EXPECT_TRUE(left.contains(asked.constFirst()));
+                  EXPECT_FALSE(left.contains(asked.constLast()));
+                  // Without the heading line, the headings leave the header, which is one line
+                  // high, and the list of the columns that fill no field.
                   auto* skip = qobject_cast<QCheckBox*>(Control(d, "IMP_IGNOREFIRST"));
                   ASSERT_NE(skip, nullptr);
                   QTest::mouseClick(skip, Qt::LeftButton, {}, QPoint(6, skip->height() / 2));
                   EXPECT_LT(grid->HeaderWidget()->height(), twoLines);
+                  EXPECT_FALSE(grid->UnmappedColumnsWithData().contains(asked.constFirst()));
                   QTest::mouseClick(skip, Qt::LeftButton, {}, QPoint(6, skip->height() / 2));
                   EXPECT_EQ(grid->HeaderWidget()->height(), twoLines);
+                  EXPECT_EQ(grid->UnmappedColumnsWithData(), left);
                   Click(d, "CLOSE_OK");
               }),
               1);
@@ -530,10 +616,16 @@
         }
         TScriptedPrompts prompts;
         prompts.Answers = {mrNo};
+        QStringList listed;
         RunImportDialog({headings.join(u';'), values.join(u';')}, data, [&](TFormDataImport& d) {
+            listed = d.GuestGrid()->Grid()->UnmappedColumnsWithData();
             Click(d, "CLOSE_OK");
             d.reject();
         });
+        // The grid lists them all; the question alone is short.
+        ASSERT_EQ(listed.size(), 1000);
+        EXPECT_EQ(listed.constFirst(), Quoted({"Extra 1"}, language).constFirst());
+        EXPECT_EQ(listed.constLast(), Quoted({"Extra 1000"}, language).constFirst());
         ASSERT_EQ(prompts.Asked.size(), 1);
         EXPECT_EQ(prompts.Asked.at(0).key, QStringLiteral("IMPORT_UNMAPPED_COLUMNS"));
         const QString list = prompts.Asked.at(0).args.value(0).toString();
